The configuration loader fuzz target starts every load from the same filled record. A loader that let earlier field values influence what it writes would therefore go unnoticed. The target also never runs the default-file lookup, although that lookup promises to leave nothing behind from a file that fails.

Please have the target check that a filled and an empty record get the same outcome and the same written values from one text. For the inputs that already go through a file, also check that LoadDefault agrees with the text load, including the file name it reports. Existing checks must stay.

The target's oracle for loaded values is a comparison of two loads of the same bytes, one from the text and one from a file. The comment above Prefilled says that both start from the same filled record, so that fields a configuration leaves alone are compared too. That is useful for catching differences between the two paths, but both sides of the comparison share the same starting point.

A shared starting point hides one class of mistake. AppOptions::LoadFromJsonConfig promises that values the configuration does not hold are left as they were, which implies that values it does hold are written whatever was there before. If the loader looked at the old value before writing, both loads would look at the same old value and make the same wrong choice, and SameOptions would be satisfied.

Take a text whose package name is "a.b", and suppose the loader wrote package_name only when it was empty. Under the present lines options and from_file both keep "prefilled.package", so the final comparison passes. With a second load into an empty record, from_empty.package_name is "a.b" while options.package_name is "prefilled.package". The empty side was written and the two values differ, so the target fails as it should.

The comparison between a filled and an empty record cannot be plain equality, because a field the configuration does not hold legitimately ends as the prefilled text in one record and as an empty string in the other. SameWrites therefore accepts exactly two situations per field: the values are equal, or the filled record still has its prefilled value and the empty record is still empty. An empty string in the configuration passes whether the loader writes it or skips it, which is right because the contract does not say which it does.

This check holds for failed loads too. A failed load may leave values that were written before the failure was found, but the same text should reach the same point from either record, so each field is still either written alike or untouched in both. I compare the outcome first, since a difference there is the clearer message. I considered also demanding a non-empty package_name after a success, but the contract speaks of a missing package name and not of an empty one, so I leave that out.

The second gap is the default-file lookup. LoadDefault searches the working directory for google-services-desktop.json and then google-services.json, returns the record or null, reports the name of the file that loaded, and guarantees that a failing file leaves nothing behind. That guarantee is stronger than the one LoadFromJsonConfig gives, and malformed input is exactly what exercises it. The present file goes to config.json in the fuzz folder, which is not a default name, so the lookup has nothing to find there.

I can reuse the file that is already written instead of writing another one. Placing it in WorkFolder under a default name serves LoadOptionsFromFile, which takes a full path, and LoadDefault, which needs the working directory. The length picks the name: a multiple of 8 gets the desktop name and the remaining multiples of 4 get the other. A rerun of an input therefore takes the same route, and the second name also covers the step past an absent first file. The file has to be removed at the end of the run, because a leftover desktop file would be found before the next input's google-services.json.

For LoadDefault I start from an empty record and compare with from_empty, not with options. Its contract says that it fills the record, but it does not spell out what happens to earlier values that the file does not hold. Starting empty avoids turning that open point into a false alarm. When the text does not load, the expected record is a fresh AppOptions and not from_empty, since from_empty may hold partial values that LoadDefault must not pass on.

Consider the four bytes made of "{}" and two spaces. The configuration has no project_info, so the load returns null. Today the text and the file agree on that and the run ends. With the new check the file is google-services.json, because 4 is not a multiple of 8; LoadDefault must return null, its record must be empty, and used_file must still read "untouched". Padding the same text to eight bytes sends it through google-services-desktop.json with the same expectations.

The working directory needs some care. libFuzzer resolves the paths it is given against it, so the ScopedWorkingDirectory lives in a small block around the LoadDefault call alone, and the comparisons run after the previous directory is restored. A failed oracle then traps outside the work folder.

The cost is one more text load on every input and one more file load on the quarter that already uses a file. I think that is acceptable for a parser target, and the length condition keeps the file work limited. The comment saying the file doubles the time of a run has to change, as does the one that speaks of both loads. PopulateMissingFromDefaults also reads the default files, but it has its own rules about which fields it takes, so I leave it alone here and keep this work to the loads that fill a whole record.

@@ -8,6 +8,11 @@
 // - The same bytes read from a file (LoadOptionsFromFile, the path the app
 //   core takes) give the same outcome and the same fields (checked for
 //   inputs whose length is a multiple of 4).
+// - For those inputs LoadDefault, which finds the file by name in the
+//   working directory, agrees as well, and a file that fails leaves its
+//   record empty.
+// - What the record held before does not steer the load: a filled and an
+//   empty record get the same outcome and the same written values.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,8 +29,8 @@
 using firebase::AppOptions;
 using quillet::fuzz::Fail;
 
-// Both loads start from the same filled record, so that the fields a
-// configuration leaves alone are compared too.
+// The text and the file are loaded over the same filled record, so that the
+// fields a configuration leaves alone are compared too.
 AppOptions Prefilled() {
   AppOptions options;
   options.package_name = "prefilled.package";
@@ -55,6 +60,46 @@
   return true;
 }
 
+// Whether the loads of one text over Prefilled() and over an empty record
+// left each field either equal in both or as it was in both.
+bool SameWrites(const AppOptions& filled, const AppOptions& empty) {
+  const AppOptions before = Prefilled();
+  const std::vector<const std::string*> old_fields = Fields(before);
+  const std::vector<const std::string*> a_fields = Fields(filled);
+  const std::vector<const std::string*> b_fields = Fields(empty);
+  for (size_t i = 0; i < a_fields.size(); ++i) {
+    const bool untouched =
+        *a_fields[i] == *old_fields[i] && b_fields[i]->empty();
+    if (!untouched && *a_fields[i] != *b_fields[i]) return false;
+  }
+  return true;
+}
+
+// Runs LoadDefault on the file `name`, the only default configuration file
+// in the work folder. `from_text` is an empty record after the load of the
+// same bytes as text, and `loads` whether that load succeeded.
+void CheckDefaultFile(const char* name, bool loads,
+                      const AppOptions& from_text) {
+  AppOptions options;
+  std::string used_file = "untouched";
+  const AppOptions* loaded = nullptr;
+  {
+    const quillet::testing::ScopedWorkingDirectory in_work(
+        quillet::fuzz::WorkFolder());
+    loaded = AppOptions::LoadDefault(&options, &used_file);
+  }
+  if (loaded != (loads ? &options : nullptr)) {
+    Fail("LoadDefault and the text of the same bytes load differently");
+  }
+  // Unlike the text load, a failed LoadDefault leaves no values behind.
+  if (!SameOptions(options, loads ? from_text : AppOptions())) {
+    Fail("LoadDefault and the text of the same bytes give different options");
+  }
+  if (used_file != (loads ? name : "untouched")) {
+    Fail("LoadDefault reports the wrong file name");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -76,11 +121,23 @@
     }
   }
 
-  // The file doubles the time of a run: a quarter of the inputs take it,
-  // chosen by length so that a rerun of an input does the same.
+  AppOptions from_empty;
+  const bool empty_loaded =
+      AppOptions::LoadFromJsonConfig(text.c_str(), &from_empty) != nullptr;
+  if (empty_loaded != (loaded != nullptr)) {
+    Fail("a filled and an empty record load differently");
+  }
+  if (!SameWrites(options, from_empty)) {
+    Fail("a filled and an empty record are given different values");
+  }
+
+  // The file loads add to the time of a run: a quarter of the inputs take
+  // them, chosen by length so that a rerun of an input does the same. The
+  // length also chooses between the two default names.
   if (size % 4 != 0 || size > firebase::kMaxConfigFileBytes) return 0;
-  const std::filesystem::path path =
-      quillet::fuzz::FuzzFolder() / "config.json";
+  const char* const name =
+      size % 8 == 0 ? "google-services-desktop.json" : "google-services.json";
+  const std::filesystem::path path = quillet::fuzz::WorkFolder() / name;
   if (!quillet::testing::WriteFileBytes(path, text)) {
     Fail("cannot write " + quillet::testing::PathToUtf8(path));
   }
@@ -95,5 +152,8 @@
   if (!SameOptions(options, from_file)) {
     Fail("the file and the text of the same bytes give different options");
   }
+  CheckDefaultFile(name, empty_loaded, from_empty);
+  // The next input may use the other name and must not find this file.
+  quillet::testing::RemovePath(path);
   return 0;
 }
